Names and voltages in the block tables can carry tabs, line ends or no-break spaces, for example when they are pasted from a spreadsheet. Trimming removes only ordinary spaces, so these invisible characters reach messages, sheet cells and any code that compares the trimmed text. A line end inside a device name also splits the operating-time message and the name's sheet cell. Trimmed text should lose all of these characters at both ends, and those two places should show the name on one line. Cyrillic letters and quotation marks must stay intact, as must ordinary spacing inside a name.

The cause is in `trimmedText`. It looks for the first and last character that is not `' '` and returns what lies between them, so an ordinary space is the only blank it knows. A tab, a carriage return, a line feed or a no-break space at either end counts as text and stays. It also shields the ordinary spaces behind it, because the search stops at the first character that is not a space.

The effect spreads through the helpers built on that function. `reportingVoltage` appends " кВ" to the trimmed voltage, `sheetName` puts a space before the trimmed name, and `operatingTimeMessage` places the trimmed name after the row number. Blocks also call `trimmedText` directly: `ptukl.cpp` uses it on a value it calls `typed`, and `pshr.cpp` uses it for a voltage cell. The typed value is probably matched against a list afterwards, and there an invisible trailing character would make equal-looking texts differ.

A voltage shows the first half of the problem. If the argument is "35" followed by a no-break space, `reportingVoltage` now returns "35", the no-break space, an ordinary space and "кВ". With the wider trimming it returns "35 кВ", the same as for a clean "35". Nothing in `reportingVoltage` itself has to change, since it already goes through `trimmedText`.

The tempting fix is to give `find_first_not_of` and `find_last_not_of` a longer set of characters, but that is wrong for this text. The strings are UTF-8, where the no-break space is the two bytes C2 A0, and those searches work on single bytes. The Cyrillic capital "Р" is D0 A0, so a set containing A0 would cut the second half off a name ending in that letter. The opening quotation mark "«" is C2 AB, so a set containing C2 would damage a quoted name at its start. The no-break space has to be recognised as a whole sequence.

I therefore measure one blank at a time. `leadingBlank` returns the byte length of the blank at the start of a view and `trailingBlank` does the same at the end. Both return 1 for a space, tab, carriage return or line feed, 2 for the no-break space, and 0 when there is no blank. `trimmedView` calls them until they return 0. The backward comparison is safe because C2 is a lead byte in UTF-8, so the pair C2 A0 at the end of valid text can only be the no-break space.

Trimming does not help with a line end in the middle of a name. `operatingTimeMessage` has a fixed layout: its opening sentence, then a line with the row number and name, then the request to correct the data. A name containing a line end adds a fourth line and separates the rest of the name from its row number. `sheetName` would likewise pass the line end into the cell text. For these two I use `oneLineText`, which trims first and then turns any inner run of blanks that contains a tab or line end into one space.

As an example, take `npp` 5 and a name made of a no-break space, "Л-1", a carriage return, a line feed and "Север". At present the message contains 5, two spaces, the no-break space and "Л-1", and then "Север" on a line of its own. After the change the middle line ends with "5  Л-1 Север". For the same name `sheetName` returns " Л-1 Север", where today the cell text still holds both the no-break space and the line end.

I considered putting the inner replacement into `trimmedText` as well, and decided against it. Its contract is to remove blanks from the two ends, and its direct callers may compare or keep the result, so rewriting the middle of their text would be a surprise. Joining lines is a matter of display, so it belongs to the two functions that compose text for display. `trimmedText` therefore leaves a line end inside the text where it is.

Ordinary inner spacing needs the same restraint. A name written with two spaces between its words keeps both, and a no-break space between a number and its unit stays too, because `oneLineText` copies a run unchanged unless it contains a tab or line end. When it does, the neighbouring spaces go with it, so "Л-1", a space, a line feed, a space and "Север" become "Л-1 Север" rather than a name with a wide gap.

The empty cases keep their results. For an empty text or one of spaces only, `trimmedText` returns an empty string today, and `trimmedView` reduces both to an empty view. A text made only of tabs or no-break spaces now becomes empty as well. The loop in `oneLineText` relies on the trimmed view ending in a character that is not a blank. After it has passed a run there is therefore always at least one byte left to copy, and reading `s.front()` is safe.

One consequence needs checking outside these functions. This changes what is displayed or returned, not what the table holds, so a stored "35" with a no-break space remains stored that way. `levelOf` ignores only trailing blanks in the stored voltage, so it probably still finds no level for such a row although its sheet reads "35 кВ". Cleaning stored values is a separate decision, and I leave it out because it would alter the user's data.

Tests should pin down each kind of blank at both ends, mixed runs, and names that end in "Р" or stand in quotation marks. They should also cover a double inner space that survives, a line end that becomes one space in the message and in the sheet name, and the same line end left alone by `trimmedText`. I make the trimming helpers `constexpr`, so two `static_assert` checks can hold the byte-level cases beside the code, where a later switch to a plain character set would stop the build.

@@ -4,6 +4,10 @@
  * gives, which leaves the failing record and field in the session's run state, or calls skipRow
  * and moves on itself. setSheetTotals reads that same run state, so it has to come after the
  * calculation that fills the totals.
+ *
+ * Texts of the tables are shown without the blanks around them: spaces, tabs, line ends and
+ * no-break spaces, which come in with text pasted from other programs. A device's name is also
+ * kept on one line where a message or a sheet shows it.
  */
 #include "blocks/block_common.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/period.h"
@@ -19,6 +25,67 @@
 #include "framework/block_actions.h"
 
 namespace velt {
+
+namespace {
+
+// The no-break space in UTF-8. It is compared as a whole, never byte by byte: "Р" ends with the
+// same second byte and "«" begins with the same first one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A blank that does not belong inside a text shown on one line.
+constexpr bool breaksLine(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes taken by the blank `s` begins with; 0 when it begins with none.
+constexpr std::size_t leadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || breaksLine(s.front())) return 1;
+  return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The bytes taken by the blank `s` ends with; 0 when it ends with none.
+constexpr std::size_t trailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ' || breaksLine(s.back())) return 1;
+  return s.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The part of `s` between the blanks on either side; empty when there is nothing else.
+constexpr std::string_view trimmedView(std::string_view s) {
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
+static_assert(trimmedView("\xC2\xA0 Р\r\n") == "Р");
+static_assert(trimmedView("\t«Север» ") == "«Север»");
+
+// The trimmed text on one line: a run of blanks holding a tab or a line end becomes one space,
+// any other run stays as it was typed.
+std::string oneLineText(std::string_view s) {
+  s = trimmedView(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t run = 0;
+    bool broken = false;
+    while (const std::size_t n = leadingBlank(s.substr(run))) {
+      broken = broken || breaksLine(s[run]);
+      run += n;
+    }
+    if (broken) {
+      out += ' ';
+    } else {
+      out += s.substr(0, run);
+    }
+    // The trimmed text does not end with a blank, so a character always follows the run.
+    s.remove_prefix(run);
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string rowPositionMessage(std::string_view before, int position, std::string_view after) {
   char buf[24];
@@ -39,7 +106,7 @@
 std::string operatingTimeMessage(double npp, std::string_view names) {
   // The "k" of "строkе" is a Latin letter: the message is kept as users know it.
   return "Время работы устройства больше расчетного периода\n\r в строkе " +
-         std::to_string(std::lround(npp)) + "  " + trimmedText(names) +
+         std::to_string(std::lround(npp)) + "  " + oneLineText(names) +
          "\n\r Исправьте исходную информацию.";
 }
 
@@ -68,10 +135,8 @@
 }
 
 std::string trimmedText(std::string_view s) {
-  const auto b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(' ');
-  return std::string(s.substr(b, e - b + 1));
+  // Only the ends are cleaned: a tab or a line end inside the text is left to the caller.
+  return std::string(trimmedView(s));
 }
 
 std::vector<FieldCopy> sameFields(std::initializer_list<const char*> fields) {
@@ -109,7 +174,8 @@
 
 std::string reportingVoltage(std::string_view unom2) { return trimmedText(unom2) + " кВ"; }
 
-std::string sheetName(std::string_view names) { return " " + trimmedText(names); }
+// A line end left in the name would split the text of its cell.
+std::string sheetName(std::string_view names) { return " " + oneLineText(names); }
 
 int periodDays(Session& session) {
   const CurrentPeriod p = currentPeriod(session);
